When a file cannot be read or parsed, the server reports it wrongly. If a phone application file exists but cannot be read in full, the browser still gets a successful answer with an empty or truncated body, which it takes for the real file. When listening fails, the message can mislead too: if neither the certificate nor the key can be read, it mentions just the key, and an invalid key is blamed on the certificate file. Such a request should get a 500 answer in plain text that is not cached, and the listen error should name each file at fault.

Three symptoms share one cause: the result of reading a file does not reach whoever needs it. ReadFile reports a failure when open fails, but after a successful open it returns file.readAll() directly. readAll has no failure result of its own; it returns whatever bytes it got, and only file.error() says that something went wrong. A read that breaks partway therefore looks like a short but valid file.

In handleRequest the loss is more direct. The code declares a QString error, passes it to ReadFile, and never looks at it before it goes on to build the ordinary response. If index.html resolves but open fails, body is an empty array and the browser receives a successful, empty page. The application has a service worker that keeps copies for offline use, so an empty script delivered as a success could probably replace a good copy on the phone. An error status is something that a client can recognise and refuse to store.

Listen does check the error, but ReadFile assigns to *error, so the second read overwrites the message from the first. The existing comment even admits this. The header describes *error as text for a person, and that person would fix the key path, try again, and only then learn that the certificate path was wrong as well. I want both problems in the first message.

The parse check has a similar fault. It joins chain.isEmpty() and key.isNull() in one condition and always appends cert_path. With a good certificate and a damaged key, the message sends the reader to the one file that is fine.

For ReadFile I keep the signature and the rule that success leaves *error alone, because the single check in Listen depends on it. The difference is that a failure now appends, with "; " between messages, instead of assigning. I considered returning std::optional<QByteArray>, but each caller would then have two signals to keep consistent, and Listen would still have to combine two messages. Appending solves that in one place. The same function now also tests file.error() after readAll, so an open failure and a read failure end in the same message and the same empty result.

Suppose cert_path is "a.pem", key_path is "b.pem", and neither exists. At present *error ends up as "não foi possível ler b.pem: " followed by the system's reason. With the new lines it holds that sentence for a.pem, then "; ", then the sentence for b.pem. If just one file fails to open, the text is exactly what it is now, because *error is cleared before the first read and no separator is needed.

Now suppose a.pem holds a valid certificate and b.pem holds random text. The present message is "certificado ou chave inválidos em a.pem"; the new one ends in "b.pem". I collect the faulty paths in a QStringList and join them with " e ", so when neither file parses, both are named. I keep the opening words as they are, since they stay correct in all three cases and anything that matches on them continues to work. If somebody passes one combined PEM file for both arguments and it is invalid, its path appears twice, which is clumsy but still true.

For the request, returning false would be the shortest fix, but it leads to the 404 answer. That would claim that the file does not exist, although ResolveStaticFile has just found it. A 500 states what happened: the path is right and the server failed. The handler writes the response itself and returns true, as it has dealt with the request. I add no-store because the failure may be temporary, and a short plain-text body so that a person who opens the path sees a reason. The detailed message with the resource path stays out of the response, since it means little to someone holding a phone.

The check has to look at error and not at body.isEmpty(). A file of zero length is legitimate, and ReadFile leaves error empty for it, so it continues to get the normal response. The comment at the top of the file describes what happens to each kind of request, so it needs a sentence on the 500 case.

Tests should pin down the listen messages first, as they need only temporary files: two missing paths must both appear in the error, a valid certificate with a garbage key must name the key's path and not the certificate's, and two garbage files must name both. For the request, a root on disk with a file whose read permission has been removed should give 500 with no-store, provided the resolver still accepts such a file, which has to be checked; that test must also be skipped when it runs as root. An empty file beside it should still succeed. A failure in the middle of a read is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -3,8 +3,9 @@
  * Listen reads the PEM certificate and key, builds a TLS configuration for a QSslServer and passes
  * that listener to Serve. Each request then goes through handleRequest. WebSocket upgrades are let
  * through only for kSyncPath. Any method other than GET gets 405. Other paths are resolved under
- * root_ and written with their content type. Anything handleRequest declines reaches
- * missingHandler's plain-text 404.
+ * root_ and written with their content type, or answered with a plain-text 500 when the file is
+ * there but cannot be read. Anything handleRequest declines reaches missingHandler's plain-text
+ * 404.
  */
 #include "hotsync/web/server/web_server.h"
 
@@ -14,6 +15,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QStringList>
 
 #include "hotsync/web/server/static_files.h"
 
@@ -29,15 +31,20 @@
     return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
 }
 
-// On failure it writes *error and returns an empty array. It leaves *error alone on success, so a
-// caller that clears it first can read several files and check once.
+// When the file cannot be opened or cannot be read to its end, it appends a message to *error and
+// returns an empty array. Messages are separated by "; ". It leaves *error alone on success, so a
+// caller that clears it first can read several files, check once and still report every failure.
 QByteArray ReadFile(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = "não foi possível ler " + path + ": " + file.errorString();
-        return {};
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray content = file.readAll();
+        // readAll returns whatever it got before a failure, so only error() tells a truncated
+        // result from the whole file.
+        if (file.error() == QFileDevice::NoError) return content;
     }
-    return file.readAll();
+    if (!error->isEmpty()) *error += "; ";
+    *error += "não foi possível ler " + path + ": " + file.errorString();
+    return {};
 }
 
 }  // namespace
@@ -51,17 +58,21 @@
     Stop();
     error->clear();
     const QByteArray cert_pem = ReadFile(cert_path, error);
-    // Both files are read before the single check. If both fail, *error holds the key file's
-    // message because the second read overwrites the first.
+    // Both files are read before the single check. If both fail, *error holds both messages, so a
+    // person can mend the two paths in one go.
     const QByteArray key_pem = ReadFile(key_path, error);
     if (!error->isEmpty()) return false;
     const QList<QSslCertificate> chain = QSslCertificate::fromData(cert_pem, QSsl::Pem);
     // The key is tried as EC and then as RSA, so a PEM key of either type is accepted.
     QSslKey key(key_pem, QSsl::Ec, QSsl::Pem);
     if (key.isNull()) key = QSslKey(key_pem, QSsl::Rsa, QSsl::Pem);
+    // The message names the files that could not be parsed: the certificate, the key or both.
+    QStringList invalid;
     // An empty chain means no PEM certificate could be parsed from the certificate file.
-    if (chain.isEmpty() || key.isNull()) {
-        *error = "certificado ou chave inválidos em " + cert_path;
+    if (chain.isEmpty()) invalid << cert_path;
+    if (key.isNull()) invalid << key_path;
+    if (!invalid.isEmpty()) {
+        *error = "certificado ou chave inválidos em " + invalid.join(" e ");
         return false;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -93,6 +104,16 @@
     if (!file) return false;
     QString error;
     const QByteArray body = ReadFile(file->resource, &error);
+    // The path names a file that exists, so a failed read is the server's fault and not a 404. The
+    // check is on error because an empty body is also what an empty file gives. The answer carries
+    // no-store because the next read may succeed.
+    if (!error.isEmpty()) {
+        makeResponder(request, socket)
+            .write(QByteArray("Não foi possível ler o arquivo\n"),
+                   {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}},
+                   QHttpServerResponder::StatusCode::InternalServerError);
+        return true;
+    }
     // The nosniff header keeps a browser to the declared type, which matters for wasm and module
     // scripts.
     makeResponder(request, socket)
